The TPS80036 tests cover the converter range flag and the LDO halving flag only partly. No test sets a converter while its range flag is clear, LDO9 is never read although it is one of the halved LDOs, and an LDO4 request is set only with the halving flag on, at a value that does not read back as asked. Please cover both states of each flag for these commands. Also check the conversions at every step between the range ends, in both directions. A wrong voltage on a rail can damage a board, so a slip here should fail a test.

Two flags change what a TPS80036 voltage register means. Bit 7 of a converter register doubles the selected voltage, and a flag in register 0x6A halves LDO4, LDO5 and LDO9 while they are on. The present checks mostly exercise one state of each flag. The refusal for SMPS12 at 999 mV quotes the range [1000, 3300], which is the doubled one, and the LDO4 request of 1800 mV runs with 0x6A holding 0x08. A driver that assumed the doubled converter range, or that doubled LDO4 requests regardless of the flag, would still satisfy those checks.

The LDO4 case also shows a result that differs from the request. With the halving flag set, 1800 mV becomes 3600 mV, which is selector 55, or 0x37. Bits 7-6 of the old value 0xC0 stay, so the register ends as 0xF7, and the rail reads 1650.0mV because the reading stops at 3300 mV before it is halved. That is worth pinning, but nothing beside it shows a halved request that comes back as asked. A request of 900 mV does: twice 900 is 1800 mV, selector 19, so a register starting at 0x00 ends as 0x13 and reads 900.0mV.

I pair that with the same rail and the flag clear. There a request of 1800 mV also gives selector 19 and the byte 0x13, and it must read 1800.0mV. The two runs leave identical bytes in registers 0x56 and 0x57, and only 0x6A tells them apart, so together they show that both the write and the read-back consult the flag. I start the voltage register at 0x00 for both, because the reading uses the whole register: leftover high bits such as 0xC0 would push the selector past 49 and hide the result behind the 3300 mV limit.

For the converter, I put 0x38 into register 0x23, which is selector 56 without the range flag, or 1000 mV. Requests of 499 and 1651 sit one millivolt outside the undoubled range, so both should be refused with [500, 1650] in the message, and the register must still hold 0x38 afterwards. Then 1200 mV is selector 76, or 0x4C. Checking the byte as well as the printed voltage matters, because a driver that set bit 7 and chose a different selector could print the same 1200.0mV. The state printed is ECO, since the earlier SMPS12 setting leaves that mode in place.

On the reading side, the lines for LDO4 and LDO5 leave LDO9 out. I read LDO8 and LDO9 with the same bytes, 0x11 and 0x13, while the halving flag is set. LDO8 should give 1800.0mV and LDO9 900.0mV. LDO9 then has to show 1800.0mV when it is off, and again when it is on with the flag clear, so each of the two conditions for halving is tested separately. I take 0x5E and 0x60 as the control registers of LDO8 and LDO9 from the two-register spacing of the LDOs; that is an inference to confirm against the driver's rail table.

The conversion functions deserve more than a few points near the ends. Converter selectors 6 to 121 and LDO selectors 1 to 49 are small ranges, so a loop over them is cheap and catches a wrong step or a rounding slip in the middle. I could add more rows to a table instead, but each row would be another hand-computed number and there would still be gaps. The loop computes the expected voltage from the documented start and step, and checks the read and the write against it separately. A plain round trip would be weaker, since two matching mistakes would cancel out.

The halved LDO requests need a lower bound. A request must be at least 900 mV, so the voltage behind the selector must be at least 1800 mV, which means selector 19 and up. Every LDO voltage is a multiple of 50, so half of it is a whole number of millivolts and integer division loses nothing. I leave smaller halved requests out, because the function is specified only for millivolts within the range.

The whole change stays in the tests, and the existing expectations remain as they are. I place the new cases after the ones they extend, so that register values set for them do not disturb earlier checks. The LDO4 lines that follow the new converter cases set registers 0x6A, 0x56 and 0x57 themselves, so they do not depend on what SMPS12 leaves behind.

@@ -27,6 +27,26 @@
         EXPECT_EQ(tps80036_LdoSelector(millivolts, halving != 0), selector) << millivolts;
 }
 
+TEST(Tps80036Encoding, EveryStepBetweenTheRangeEnds)
+{
+    for (DWORD selector = 6; selector <= 121; selector++) {
+        const DWORD millivolts = 500 + 10 * (selector - 6);
+        EXPECT_EQ(tps80036_SmpsMillivolts(selector), millivolts) << selector;
+        EXPECT_EQ(tps80036_SmpsMillivolts(0x80 | selector), 2 * millivolts) << selector;
+        EXPECT_EQ(tps80036_SmpsSelector(millivolts, false), selector) << millivolts;
+        EXPECT_EQ(tps80036_SmpsSelector(2 * millivolts, true), selector) << 2 * millivolts;
+    }
+    for (DWORD selector = 1; selector <= 49; selector++) {
+        const DWORD millivolts = 900 + 50 * (selector - 1);
+        EXPECT_EQ(tps80036_LdoMillivolts(selector), millivolts) << selector;
+        EXPECT_EQ(tps80036_LdoSelector(millivolts, false), selector) << millivolts;
+        // A request starts at 900 mV, so a halved one reaches the selectors from 1800 mV up.
+        if (millivolts >= 1800) {
+            EXPECT_EQ(tps80036_LdoSelector(millivolts / 2, true), selector) << millivolts / 2;
+        }
+    }
+}
+
 TEST(Tps80036Command, ReadsWholeRegistersWithItsLdoExceptions)
 {
     SimBoard board("dern");
@@ -46,6 +66,15 @@
     EXPECT_EQ(board.RigoOut({"-tps80036", "LDO5"}), "LDO5         ON          900.0mV\n");
     board.SetRegisters(4, 0x58, 0x56, {0x01, 0xD3});
     EXPECT_EQ(board.RigoOut({"-tps80036", "LDO4"}), "LDO4         OFF        3300.0mV\n");
+    // LDO8 ignores the flag; LDO9 is halved only while it is on and the flag is set.
+    board.SetRegisters(4, 0x58, 0x5E, {0x11, 0x13, 0x11, 0x13});
+    EXPECT_EQ(board.RigoOut({"-tps80036", "LDO8"}), "LDO8         ON         1800.0mV\n");
+    EXPECT_EQ(board.RigoOut({"-tps80036", "LDO9"}), "LDO9         ON          900.0mV\n");
+    board.SetRegisters(4, 0x58, 0x60, {0x01});
+    EXPECT_EQ(board.RigoOut({"-tps80036", "LDO9"}), "LDO9         OFF        1800.0mV\n");
+    board.SetRegisters(4, 0x58, 0x60, {0x11});
+    board.SetRegisters(4, 0x58, 0x6A, {0x00});
+    EXPECT_EQ(board.RigoOut({"-tps80036", "LDO9"}), "LDO9         ON         1800.0mV\n");
 }
 
 TEST(Tps80036Command, SetChecksTheRangeWritesTheSelectorSwitchesOnAndReadsBack)
@@ -60,11 +89,27 @@
     EXPECT_EQ(board.RigoOut({"-tps80036", "LDO1", "3301"}), "Wrong volt 3301, valid range is [900, 3300]\n");
     EXPECT_EQ(board.Transfers().size(), 1u);
 
+    // With the range flag clear the undoubled range holds, and the flag stays clear.
+    board.SetRegisters(4, 0x58, 0x23, {0x38});
+    EXPECT_EQ(board.RigoOut({"-tps80036", "SMPS12", "499"}), "Wrong volt 499, valid range is [500, 1650]\n");
+    EXPECT_EQ(board.RigoOut({"-tps80036", "SMPS12", "1651"}), "Wrong volt 1651, valid range is [500, 1650]\n");
+    EXPECT_EQ(board.Registers(4, 0x58, 0x23, 1), (std::vector<uint8_t>{0x38}));
+    EXPECT_EQ(board.RigoOut({"-tps80036", "SMPS12", "1200"}), "SMPS12       ECO        1200.0mV\n");
+    EXPECT_EQ(board.Registers(4, 0x58, 0x23, 1), (std::vector<uint8_t>{0x4C}));
+
     // The halving flag doubles an LDO request; bits 7-6 and the state bit stay.
     board.SetRegisters(4, 0x58, 0x6A, {0x08});
     board.SetRegisters(4, 0x58, 0x56, {0x10, 0xC0});
     EXPECT_EQ(board.RigoOut({"-tps80036", "LDO4", "1800"}), "LDO4         ON         1650.0mV\n");
     EXPECT_EQ(board.Registers(4, 0x58, 0x56, 2), (std::vector<uint8_t>{0x11, 0xF7}));
+    // 900 mV with the flag and 1800 mV without it are the same selector.
+    board.SetRegisters(4, 0x58, 0x56, {0x10, 0x00});
+    EXPECT_EQ(board.RigoOut({"-tps80036", "LDO4", "900"}), "LDO4         ON          900.0mV\n");
+    EXPECT_EQ(board.Registers(4, 0x58, 0x56, 2), (std::vector<uint8_t>{0x11, 0x13}));
+    board.SetRegisters(4, 0x58, 0x6A, {0x00});
+    board.SetRegisters(4, 0x58, 0x56, {0x10, 0x00});
+    EXPECT_EQ(board.RigoOut({"-tps80036", "LDO4", "1800"}), "LDO4         ON         1800.0mV\n");
+    EXPECT_EQ(board.Registers(4, 0x58, 0x56, 2), (std::vector<uint8_t>{0x11, 0x13}));
 }
 
 TEST(Tps80036Command, FailuresSayWhatFailed)
